When the process dies while it is rewriting an account's config, the temporary file ".claude.json.zeb-trust-<pid>-<time>" stays beside that config. Its name is never used again and no later write removes it, so full copies of the config pile up in the user's home or account folder. A write should first clear such leftovers from the target's folder when their writer no longer runs, or when they are more than an hour old. Files with any other name, and fresh temporary files of a running writer, must stay. A failed cleanup must not fail the write.

`write_atomic` puts its temporary file into the target's parent folder, under a name built from the fixed text ".claude.json.zeb-trust-", the process id from `::getpid()` and the time from `fw::unix_ns()`. The name is unique by design, so two writers do not collide. The same uniqueness means that a later write does not meet an earlier file by accident, and the lines that choose the name do not look for one either.

The need comes from interrupted writes. If the process is killed or the machine loses power after the temporary file is created and before it is renamed, no code of that process is left to remove it. The file holds the dumped `value`, which for this module is the whole config with one answer added. For the default account it lands directly in the home folder, where the user sees it.

The rest of the program already has a rule for this. `fw::atomic_write` promises that leftovers of a writer whose process is gone, or that are older than an hour, are removed on the next write. I take the same rule here, because two writers of state files in one program should treat their debris alike, and because the pid needed for it is already in this module's names.

Switching to `fw::atomic_write` itself is the obvious alternative, but it does not fit. It takes a path, bytes and a mode, and has no place for `expected` or `before_commit`, so the comparison just before the rename would be lost. Cleaning up in a signal handler is no better, since it covers neither SIGKILL nor a power failure. Removal by the next writer covers both.

The fixed part of the name becomes `kTempPrefix`, used both to build the name and to recognise it, so the two cannot drift apart. The resulting text stays as it is today, which means that files left by already installed versions are recognised too. The age limit becomes `kLeftoverAge`, 3600 seconds.

Recognition has to be strict, because the folder may be the user's home. `temp_owner` demands the prefix, a positive decimal pid, a dash, and a time made of digits up to the end of the name. The positive pid also matters for the liveness check: `::kill` with 0 would address the caller's own process group instead of one process, so such a name is refused before it gets that far.

Take ".claude.json.zeb-trust-4242-1700000000123456789" with process 4242 gone. Under the present lines, a write by process 5151 only composes its own name and leaves that file where it is. Under the new lines `temp_owner` gives 4242, `::kill(4242, 0)` fails with ESRCH, and the file is unlinked. For ".claude.json.zeb-trust-4242-17.bak" the part after the dash is "17.bak", which is not all digits, so `temp_owner` gives nothing and the file stays.

Only ESRCH counts as gone. A failure with EPERM means that the process exists under another user, so its file is kept until it is old. A second thread of this same process is safe for the same reason: its pid is alive, and its fresh file is left alone. A reused pid makes a dead writer look alive, and the age rule handles that case. With a current time of 1700007200, a file modified at 1700000000 gives 1700003600, which is smaller, so it goes. One modified at 1700003600 gives exactly 1700007200 and stays. I add the limit to the modification time rather than subtracting from the current time, because a file dated in the future would otherwise wrap around in unsigned arithmetic and look very old.

One limit remains with a home folder shared between pid namespaces, such as containers. A live writer in another namespace can look gone there, and its temporary file can be removed under it. Its rename should then fail, which probably surfaces as an ordinary error with the target unchanged. `fw::atomic_write` documents the same pid rule, so I accept this rather than invent a second one.

The cleanup runs before this call's own temporary file is created. That way it cannot touch its own file, and it can free space that the new file needs. Running it near the end would be worse: the comparison with `expected` should sit as close to the rename as possible, and a folder scan between them would widen that gap. `remove_leftovers` returns nothing and skips whatever it cannot open, inspect or unlink, so it adds no new way for the write to fail. The scan reads names only and calls `lstat` just for matching ones, so a large home folder costs little. Because of `lstat` and the check for a regular file, a link or a folder with a matching name is left in place.

A caller sees one difference: matching leftovers beside the target disappear, even if the write is given up later, because the cleanup comes first. The opening comment of the file describes the writer, so it gains a sentence about this. `::kill` needs `<signal.h>` and `std::from_chars` needs `<charconv>`, and both headers join the includes.

A test can plant files in a temporary home and call `write_atomic` on a config there. A leftover named after a child that has been forked and reaped should vanish. A fresh file carrying the test's own pid should stay, and the same file with its modification time set two hours back should go. Names with a ".bak" ending, with pid 0 or without a second number should survive, as should a folder with a matching name. In each case the target should hold the new content.

@@ -4,17 +4,20 @@
  * expanded into levels of alternative spellings, because the config keys projects by path text and
  * the same folder may be recorded under several. The bytes first read travel along to the atomic
  * writer, which compares them with the file again just before the rename. Every failure on the way
- * ends in a plain false.
+ * ends in a plain false. Before it creates its own temporary file, the writer removes those that
+ * earlier writers left in the same folder when they died half-way.
  */
 #include "terminal/trust_sync.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -91,6 +94,12 @@
 
 constexpr std::string_view kTarget = "zeb_korvane_desktop_lib::terminal::trust_sync";
 constexpr size_t kMaxConfig = 64u << 20;
+// A temporary file is named "<prefix><pid>-<nanoseconds>". The pid tells a later writer whether the
+// one that made the file still runs.
+constexpr std::string_view kTempPrefix = ".claude.json.zeb-trust-";
+// Seconds after which a temporary file is a leftover even if its pid is in use: a write takes far
+// less, so by then the pid most likely belongs to another process.
+constexpr uint64_t kLeftoverAge = 3600;
 
 std::optional<std::string> read_text(const fs::path& path) {
   auto r = fw::read_file(path, kMaxConfig);
@@ -104,6 +113,49 @@
   Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   return j;
+}
+
+// The pid in the name of a temporary file; nothing for a name of any other form, so that a file
+// which only resembles one is not touched.
+std::optional<pid_t> temp_owner(std::string_view name) {
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return std::nullopt;
+  name.remove_prefix(kTempPrefix.size());
+  size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view stamp = name.substr(dash + 1);
+  if (stamp.empty() || stamp.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  pid_t pid = 0;
+  const char* end = name.data() + dash;
+  auto [stop, ec] = std::from_chars(name.data(), end, pid);
+  // Zero is refused as well: kill would take it for the caller's own process group.
+  if (ec != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for a process
+// of another user, means that it does.
+bool process_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files in `folder` whose writer is gone or which are older than kLeftoverAge.
+// What cannot be listed, inspected or removed is skipped: tidying up must not fail the write.
+void remove_leftovers(const fs::path& folder) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return;
+  const uint64_t now = fw::unix_seconds();
+  while (dirent* e = ::readdir(d)) {
+    auto owner = temp_owner(e->d_name);
+    if (!owner) continue;
+    fs::path file = folder / e->d_name;
+    struct stat st;
+    // The writer makes regular files only, so a link or a folder of that name is not its own.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The age is added rather than subtracted, so a time in the future cannot wrap around.
+    bool expired = static_cast<uint64_t>(st.st_mtime) + kLeftoverAge < now;
+    if (expired || process_gone(*owner)) ::unlink(file.c_str());
+  }
+  ::closedir(d);
 }
 
 // A single write may take fewer bytes than offered, so the loop drops what was accepted and goes
@@ -179,7 +231,10 @@
   if (parent.empty()) return fw::err("부모 폴더 없음");
   // The temporary file lies in the target's own folder because rename replaces a file atomically
   // only within one filesystem.
-  fs::path temp = parent / fmt::format(".claude.json.zeb-trust-{}-{}", ::getpid(), fw::unix_ns());
+  fs::path temp = parent / fmt::format("{}{}-{}", kTempPrefix, ::getpid(), fw::unix_ns());
+  // Done before the new file exists, and well before the last comparison with the target, so the
+  // scan does not widen the gap between that comparison and the rename.
+  remove_leftovers(parent);
   // Invalid UTF-8 in a string is written as the replacement character; the default handler would
   // throw instead.
   std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
